Dropping a local table depends on TableDefs holding it. For a name the collection does not hold, only the MSysObjects row goes, so the table's pages stay allocated with no owner. Such a table should be dropped whole.

A table whose recorded page is not a table definition should also lose the rows that refer to it, while no page is freed.

Both table and query drops also pick their MSysObjects row by a comparison that ignores character width and kana type, so a similarly named object can lose its row instead. The exact name, ignoring case, should win.

DropTableStorage starts with t at 0 and gives it a value only when TableDefs->Find(n) returns an entry, in which case t is the entry's Descriptor.TdefPage. Everything that frees pages depends on t being greater than 2 and less than TotalPages. For a name that the collection does not hold, the function still deletes the matching MSysObjects row and then frees nothing. The present comment says as much: at most the MSysObjects row is deleted.

That is a poor result, because the row is what ties the table's pages to the catalog. Once it is gone, the definition page, the data pages and the index pages are allocated but belong to no object. One caller passes the literal name MSysAccessStorage, a system table. I have not confirmed whether the collection lists that table, and the drop should not depend on it.

The missing number is in the row being deleted. A local table's Id in MSysObjects is the number of its definition page, and the function already relies on this when it uses t to find the rows that refer to the table. The query drop already records the Id of the row it deletes, in q, from inside the row test. The table drop can obtain its number in the same way when the collection has none.

So the MSysObjects deletion moves to the start of the transaction and answers the Id of the row it removed. If t is still 2 or less after the collection lookup, it takes that Id. An entry in the collection keeps precedence, so for a listed table the pages are still found through its descriptor. The existing bounds check then applies to the Id exactly as it does to a cached page number.

I considered reading all of MSysObjects first to find the Id and deleting the row afterwards. That would keep the old order of steps, but it adds another pass over the table and a second place where the choice of row could differ from the deletion. Recording the Id in the deletion itself guarantees that the number and the deleted row belong together. The new order is safe because the work runs inside one CatalogTransaction, so an error while the definition is read later still brings the row back.

The choice of row has a weakness of its own, and it matters more once pages may be found through that row. Both drops compare names with rt::TextEquals, which ignores case, character width and kana type, and they stop at the first hit. The collections probably key their items by upper-cased name only, so two tables whose names differ only in width can exist side by side. The first one in stored order then loses its row, whichever of the two was asked for.

DeleteObjectRow therefore makes a first pass with rt::UpperEquals and a second with rt::TextEquals only if the first deleted nothing. I keep the second pass because a name that matches only after folding is accepted today, and refusing it would change what a caller gets. The cost is a second scan when no row has the exact name. In the ordinary case there is still one scan.

The helper keeps a separate deleted flag instead of testing id against 0. CatalogLong gives 0 for a value that is not numeric, so a row with a Null Id would look like no deletion at all, and the second pass could then remove another object's row. With the flag, one call deletes at most one row. The type test needs no Null check, because CatalogLong turns a Null type into 0, which is neither 1 nor 5.

The second gap is in the else branch that sets t to 0 when page t is not a table definition. Its purpose is to free nothing, which is right. However, the deletes of the referring rows are guarded by t > 2, so clearing t skips them too. The MSysObjects row disappears while rows naming its Id remain, and an object that later gets the same number would probably inherit them.

I separate the two meanings by adding isDefinition. It becomes true only when the page's type byte equals kTypeTableDef, and it replaces the bounds test in front of the release step. It is set only inside the branch that has checked the bounds, so that step needs no test of its own. Meanwhile t keeps its value, so the referring rows are deleted for a damaged table as well. The guard against t at 0 must stay, since LeadingNumber answers 0 for Null.

Take a file with TotalPages at 400 and a table Orders with Id 120 that TableDefs does not hold. Under the present lines t stays 0, the row is deleted and no page is released. Under the new lines DeleteObjectRow returns 120 and t becomes 120. If page 120 has the definition type, its continuation, index and data pages are collected and released together with page 120 itself. If it has another type, isDefinition stays false and no page is released, but the rows that name 120 still go.

For the names, suppose T1 has Id 80, a second table whose T is the full-width letter has Id 90, and the row of T1 is stored first. Dropping the second one today sets t to 90 from its entry, but rt::TextEquals accepts the row of T1. T1 loses its row while the pages of table 90 are freed, and the row for 90 survives. With the new lines the first pass skips T1, because upper-casing leaves the full-width letter full-width, and it deletes the row with Id 90.

The query drop gets the same helper with type 5, and q becomes its result. The later test against 0 rather than for a positive number still matters, because query ids can be negative, and the helper passes such values through unchanged. The early returns of that function are outside this need. One consequence for tables should be known: a name that matches an unlisted table only after folding now takes that table's pages too, where previously it took only the row. I prefer that, since the row is lost in either case.

Tests should pin down four situations. A table removed from the collection with ForgetTable and then dropped should leave no page that it owned and no row that names its Id. A table whose Id points at a page of another type should lose its rows while that page stays byte for byte the same. Two tables, and likewise two queries, whose names differ only in width should each be droppable without harm to the other, whichever row is stored first. Finally, a failure after the row has gone should leave the row and the pages as they were, because the deletion now comes first.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// MSysObjects Type of a local table and of a saved query.
+constexpr int32_t kLocalTableType = 1;
+constexpr int32_t kSavedQueryType = 5;
+
+// Deletes the MSysObjects row of the object of that type and name and answers its Id, or 0 when no
+// row was deleted. A row whose name differs at most in case is taken before one that only
+// rt::TextEquals accepts: two objects can have names that differ just in character width or kana
+// type, and the other one must not lose its row.
+int32_t DeleteObjectRow(Database& db, const std::u16string& name, int32_t type) {
+  // Kept apart from id, since a row whose ID is Null reads as 0 and still counts as deleted.
+  bool deleted = false;
+  int32_t id = 0;
+  auto deleteFirst = [&](bool (*sameName)(std::u16string_view, std::u16string_view)) {
+    DeleteCatalogRowsWhere(
+        db, u"MSYSOBJECTS",
+        [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
+          if (CatalogLong(ColumnValueOf(d, row, u"TYPE")) != type ||
+              !sameName(CatalogText(ColumnValueOf(d, row, u"NAME")), name))
+            return false;
+          // The test also records the ID of the row it accepts. Because the scan stops at the
+          // first hit, id belongs to the one row deleted.
+          id = CatalogLong(ColumnValueOf(d, row, u"ID"));
+          deleted = true;
+          return true;
+        },
+        true);
+  };
+  deleteFirst(rt::UpperEquals);
+  if (!deleted) deleteFirst(rt::TextEquals);
+  return id;
+}
+
 // Releases the long-value pages the rows of the table at definition page
 // tdef hold; a definition that cannot be read releases nothing.
 void ReleaseLongValuesAt(Database& db, const std::u16string& name, int32_t tdef) {
@@ -36,10 +68,10 @@
 
 }  // namespace
 
-// Works in a fixed order inside one transaction: collect the pages the definition leads to, delete
-// the catalog rows, then release the pages. The TableDefs entry is left in place;
-// DropTableCompletely removes it. A name that TableDefs does not hold leaves t at 0, and then at
-// most the MSysObjects row is deleted.
+// Works in a fixed order inside one transaction: delete the MSysObjects row, collect the pages the
+// definition leads to, delete the rows that refer to the table, then release the pages. The
+// TableDefs entry is left in place; DropTableCompletely removes it. A table that TableDefs does not
+// hold is dropped as well: the Id of its MSysObjects row leads to the definition.
 void Database::DropTableStorage(const std::u16string& name, bool defer) {
   TableReadWatch::NoteChange(rt::Trim(name));
   DropStatementsReading(name);
@@ -50,6 +82,13 @@
   if (auto def = TableDefs->Find(n)) t = def->Descriptor.TdefPage;
 
   CatalogTransaction tx(*this);
+  const int32_t rowId = DeleteObjectRow(*this, n, kLocalTableType);
+  // Without an entry in TableDefs the deleted row gives the number: the Id of a local table is the
+  // number of its definition page.
+  if (t <= 2) t = rowId;
+  // True once page t is known to hold a table definition. Until then no page may be freed, while
+  // the rows that refer to the table by the number t are deleted either way.
+  bool isDefinition = false;
   std::vector<int32_t> continuation, indexPages;
   // Page numbers come from cached or stored data, so they are checked against the file's size, and
   // pages 0 to 2 are never released here.
@@ -58,22 +97,15 @@
         storage::CatalogReader::ReadPageBytes(FileState(), TotalPages, t);
     // A page of another type means the number does not lead to a table definition, and following
     // its fields could free pages that belong to something else.
-    if (first[storage::page::kTypeOffset] == storage::page::kTypeTableDef) {
+    isDefinition = first[storage::page::kTypeOffset] == storage::page::kTypeTableDef;
+    if (isDefinition) {
       continuation = TdefContinuationPages(*this, first);
       indexPages = TdefIndexPages(*this, first);
       ReleaseLongValuesAt(*this, name, t);
-    } else {
-      t = 0;  // not a table definition: nothing of it is freed
     }
   }
-  DeleteCatalogRowsWhere(
-      *this, u"MSYSOBJECTS",
-      [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-        const rt::Variant type = ColumnValueOf(d, row, u"TYPE");
-        return !type.isNull() && CatalogLong(type) == 1 &&
-               rt::TextEquals(CatalogText(ColumnValueOf(d, row, u"NAME")), n);
-      },
-      true);
+  // The permission and navigation pane rows go even when page t is not a definition. Left behind,
+  // they would apply to the next object that gets the Id t.
   // LeadingNumber answers 0 for Null, so running these deletes with t at 0 would remove rows that
   // name no object at all.
   if (t > 2) {
@@ -90,7 +122,7 @@
                       return LeadingNumber(ColumnValueOf(d, row, u"OBJECTID")) == t;
                     });
   }
-  if (t > 2 && t < TotalPages) {
+  if (isDefinition) {
     auto release = [&](int32_t p) {
       if (p > 2 && p < TotalPages) ReleasePage(*this, p);
     };
@@ -126,19 +158,7 @@
   if (n.empty() || !IsOpen || FileNumber <= 0 || TotalPages <= 0 || ReadOnly || !TableDefs) return;
   if (!TableDefs->Find(u"MSYSOBJECTS")) return;
   CatalogTransaction tx(*this);
-  int32_t q = 0;
-  DeleteCatalogRowsWhere(
-      *this, u"MSYSOBJECTS",
-      [&](const storage::TableDescriptor& d, const std::vector<rt::Variant>& row) {
-        if (CatalogLong(ColumnValueOf(d, row, u"TYPE")) != 5 ||
-            !rt::TextEquals(CatalogText(ColumnValueOf(d, row, u"NAME")), n))
-          return false;
-        // The test also records the ID of the row it accepts. Because the scan stops at the first
-        // hit, q belongs to the one row deleted.
-        q = CatalogLong(ColumnValueOf(d, row, u"ID"));
-        return true;
-      },
-      true);
+  const int32_t q = DeleteObjectRow(*this, n, kSavedQueryType);
   // Compared with 0 rather than tested for being positive, since query ids can have the top bit
   // set and read as negative: 0x80000020 is one. With q at 0, byObjectId would match rows whose
   // OBJECTID is Null.
